When the hint firefly is sent to a target while an earlier flight is still running, the new flight starts badly. The body snaps back to normal size before growing, and if the earlier flight had begun to fade it, it flies on dimmed or even invisible. The new flight should grow from the size the body has and bring it back to full brightness, so the hint stays easy to follow.

The first phase of a flight is the `turning` group: the body rotates toward the target and grows, and the light-up step follows once the group is empty. The growth is built as `Scale(sprite, 1.0f, 1.5f, turnMs)`, which assumes that the body is at scale 1. Nothing in this phase touches alpha, so it also assumes that the body is fully opaque. Both assumptions hold for a firefly at rest, but not for one already in flight, and the game scene does call `FlyToTarget` while `IsFlying()` is true. Cancelling the old flight probably just stops its steps, which leaves the body at the last scale and alpha they applied.

Take a body interrupted at scale 1.3 with a turn of 500 ms. Today it jumps to 1.0 and grows to 1.5 from there; starting from `GetScaleX()`, it grows from 1.3 to 1.5 over the same 500 ms. Now take a body interrupted at alpha 0.25 when no turn is needed. Today this phase leaves it at 0.25, and it probably stays that dim until the closing flare of the new flight. With a fade back to 1.0 that takes 200 ms from fully transparent, it needs 0.75 of that, or 150 ms.

The simplest cure would be to set scale and alpha to 1 before building the flight. That repairs the alpha, but it keeps the jump in size and adds a jump in brightness. Reading the current scale and adding a fade to the same group avoids both resets. `Fade` already starts from the alpha the target has when the step starts, so only the duration has to be worked out. I use `GetScaleX()` for both axes because `Scale` is uniform.

The fade should last at least as long as the turn, so that a body at alpha 0 with a 500 ms turn brightens over the whole turn instead of finishing after 200 ms. When the fade is longer than the turn, the light-up step waits for it, since successors of a group start only when its members are gone. That delay is at most 200 ms and occurs only for a dimmed body. At full alpha `Relight` returns null and no fade is added, and at scale 1 the growth has the same values as today, so a flight from rest keeps its timing. A growth with `turnMs` 0 still reaches 1.5 at once, as it does now.

A test should start a flight, set the body's alpha to 0.25 and its scale to 1.3, and call `FlyTo` again. After the first phase the alpha should be 1, and during a turn the scale should never drop below 1.3. A second case should check that a flight from rest with no turn gets no extra wait before it lights up.

@@ -37,6 +37,8 @@
 constexpr float kTurnMsPerRadian = 159.15494f;
 constexpr int kShakeFrameMs = 10;
 constexpr int kLightDelayMs = 100;
+// The time a fully transparent body takes to fade back in at the start of a flight.
+constexpr int kRelightMs = 200;
 // This is the easing mode passed to the line and path movements.
 constexpr int kEaseInOut = 1;
 // Smoothing steps beyond this would only cost memory.
@@ -83,6 +85,18 @@
     auto fade = std::make_shared<ModifierAlpha>(to, duration);
     fade->SetTarget(sprite);
     return fade;
+}
+
+// The fade back to full alpha for a body that an interrupted flight left dimmed; null when the body
+// is at full alpha already. A partly dimmed body needs only its share of kRelightMs, but the fade
+// never takes less than minDuration.
+std::shared_ptr<ModifierAlpha> Relight(Sprite* sprite, int minDuration)
+{
+    const float missing = 1.0f - sprite->GetAlpha();
+    if (missing <= 0.0f)
+        return nullptr;
+    const int duration = static_cast<int>(std::lround(missing * kRelightMs));
+    return Fade(sprite, 1.0f, std::max(duration, minDuration));
 }
 
 std::shared_ptr<ModifierScale> Scale(Sprite* sprite, float from, float to, int duration)
@@ -301,8 +315,14 @@
     int turnMs = 0;
     if (std::shared_ptr<ModifierRotation> turn = CreateTurn(dx, dy, turnMs))
         turning->AddChild(turn);
-    // The growth lasts as long as the turn, which is 0 ms when no turn is needed.
-    turning->AddChild(Scale(sprite, 1.0f, 1.5f, turnMs));
+    // A flight that interrupts another one finds the body as the cancelled steps left it, enlarged
+    // or dimmed. The growth therefore starts from the current scale, which is 1 at rest. It lasts
+    // as long as the turn, which is 0 ms when no turn is needed.
+    turning->AddChild(Scale(sprite, sprite->GetScaleX(), 1.5f, turnMs));
+    // A dimmed body is back at full alpha before it lights up. For example, from alpha 0.25 and
+    // without a turn, the fade takes 150 ms.
+    if (std::shared_ptr<ModifierAlpha> relight = Relight(sprite, turnMs))
+        turning->AddChild(relight);
     // Light up.
     ModifierPtr step = Modifier::AddChildBase(
         turning, ModifierMethodParam<HintFirefly, int>::Create(this, FIREFLY_FLYING_TO_LIGHT, &HintFirefly::EnterState));
